When adding a reporting year fails, the dialog leaves the user in an awkward or misleading position. If the year is stored but cannot be opened afterwards, the dialog stays open with the year still typed, and another attempt is refused as a duplicate. In that case the dialog should close as after a normal addition, and the user should be told that the year was added, with the cause available. With no current organization, say so plainly and store nothing. After an out-of-range or duplicate year, make the typed text ready to be overtyped. Existing message texts stay as they are.

The main trouble is in the last steps of acceptYear. The result of years::add goes straight into m_sel.loadYear, and only after that do yearEdit->clear() and accept() run. Two quite different operations therefore share one statement. The first writes the year to the working database in a transaction of its own, and the second reads data to show it. If loadYear throws, the year is already stored, but the code after it never runs.

Take "2024" for an organization that does not have it yet, and let loadYear fail with a database error. Under the present lines years::add succeeds, the exception leaves acceptYear, and the dialog stays open with "2024" in the edit. The accept button probably runs acceptYear inside the program's error boundary, so the user sees a general error box and naturally tries again. This time years::exists returns true, and the answer is "Указанный год уже есть в списках для данной организации". The user is first told that the command failed and then that its result exists.

With the new lines the same input stores the year, and the exception from loadYear is caught right there. A warning says "Год 2024 добавлен, но открыть его не удалось. Добавлять его повторно не нужно.", with failureText(e) passed as the details. Control then falls through to the same clear() and accept() that follow a successful load. The dialog closes as accepted, which is correct because the year is in the database.

I keep years::add outside the try block on purpose. When it throws, the transaction has not been committed, so the command really did fail and the dialog should keep the typed year for another attempt. That exception still propagates to whoever called acceptYear. Wrapping both calls in one handler would force a single message on two opposite situations, and it is exactly the difference between them that the user needs to know.

Another option is to move clear() and accept() in front of loadYear. That would cure the dialog that stays open, but the user would still get a general failure with no word about the year being stored. It would also change the order on the successful path, where Selection currently has the new year before the dialog reports acceptance, and something may rely on that. Calling guarded() around loadYear has the same weakness in its message: it shows the standard error box, which knows nothing about the addition. A local catch costs a few lines and says the right thing.

The second gap is the missing organization. Selection::orgId() is -1 when there is none, and acceptYear passes that value on without looking at it. years::exists then probably finds nothing, a key is drawn from the Object generator, and years::add is asked to create a year under an organization that does not exist. I expect it to refuse, probably with the message that another user deleted the organization, but that is an accident of the storage layer and describes the wrong cause. The program can forget the current organization when another workstation deletes it, so the state is conceivable while the dialog is in use.

I therefore check m_sel.hasOrg() before the database connection is taken, and the box asks the user to choose an organization and add the year again. The check comes after the range check, so a year outside the range gets the same message as today whether or not an organization is current. No text is selected in this case, because the typed year is not what is wrong.

The third point is smaller but belongs to the same path. After either refusal the present code shows the box and returns, doing nothing to the edit. For "2051" the user gets the range message, and the edit still holds four digits, which is the most it accepts. Typing the correct year then has no effect until the old digits are deleted, and after a mouse click on the button the edit probably does not even have the focus. Under the new lines the message is identical, and afterwards yearEdit has the focus with "2051" selected, so typing 2025 simply replaces it.

Both refusals need the same follow-up, so I put it in a file-local function, refuseYear, next to a second one that words the load failure. yearEdit is a public member of AddYearDialog, so a free function can reach it and the class declaration does not have to change. I considered clearing the edit instead of selecting its text, but then the user could no longer see which year was refused, and a single mistyped digit could not be corrected in place.

One difference matters to code that calls acceptYear directly, as a test does: a std::exception from loadYear no longer reaches the caller, while failures from years::exists, newKey and years::add still do. I include Db.h explicitly for failureText and <exception> for the caught type, since the file now uses both by name. The comment at the top also needs to describe the new outcomes.

Tests should pin down a failing loadYear after a successful years::add: the year exists, the edit is empty, the dialog's result is accepted, and the box names the year. A failing years::add should leave the typed text alone. With no organization, a valid year should produce the new message and no new row. For "2051" and for a duplicate year, the old texts should appear unchanged, and yearEdit->selectedText() should equal the whole typed text.

@@ -1,12 +1,16 @@
 /*
  * Adds a reporting year to the current organization. The edit accepts at most four digits, and
  * Accept is enabled only while it holds text. acceptYear rejects years out of range or already
- * present, takes a new Object key, and adds the year with years::add. The new year is then loaded
- * into Selection. Accepting and cancelling both clear the edit, so the reused dialog opens empty.
+ * present and selects the refused text for retyping; without a current organization it adds
+ * nothing. Otherwise it takes a new Object key, adds the year with years::add and loads it into
+ * Selection. A year that was stored but could not be loaded still closes the dialog, after a
+ * message that it was added. Accepting and cancelling both clear the edit, so the reused dialog
+ * opens empty.
  */
 #include "orgs/AddYearDialog.h"
 
 #include "Databases.h"
+#include "Db.h"
 #include "Requisites.h"
 #include "Selection.h"
 #include "YearStore.h"
@@ -21,8 +25,32 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using dialogbuttons::button;
 using dialogbuttons::buttonRow;
+
+namespace {
+
+// Tells why the typed year is refused, then returns to the edit with its text selected, so the
+// next digits typed replace the refused year. The dialog stays open.
+void refuseYear(const Env &env, AddYearDialog *dialog, const QString &reason) {
+    env.message(dialog, reason, QStringLiteral("Сообщение"), QMessageBox::Critical);
+    dialog->yearEdit->setFocus();
+    dialog->yearEdit->selectAll();
+}
+
+// Tells that the year is stored although it could not be opened, so the user does not add it a
+// second time; the cause is in the box's details.
+void tellAddedNotLoaded(const Env &env, QWidget *parent, int year, const std::exception &e) {
+    env.message(parent,
+                QStringLiteral("Год %1 добавлен, но открыть его не удалось. "
+                               "Добавлять его повторно не нужно.")
+                    .arg(year),
+                QStringLiteral("Сообщение"), QMessageBox::Warning, QMessageBox::Ok, failureText(e));
+}
+
+} // namespace
 
 AddYearDialog::AddYearDialog(Env &env, Databases &databases, Selection &selection, QWidget *parent)
     : QDialog(parent), m_env(env), m_databases(databases), m_sel(selection) {
@@ -70,8 +98,15 @@
     const int year = parseYear(yearEdit->text());
     // The error message names the allowed range as [2005-2050].
     if (!yearInRange(year)) {
+        refuseYear(m_env, this,
+                   QStringLiteral("Указанный год выходит за границы допустимого диапазона [2005-2050]"));
+        return;
+    }
+    // Without an organization there is nothing to add the year to. The typed year is not at
+    // fault, so it is left as it is.
+    if (!m_sel.hasOrg()) {
         m_env.message(this,
-                      QStringLiteral("Указанный год выходит за границы допустимого диапазона [2005-2050]"),
+                      QStringLiteral("Организация не выбрана. Выберите организацию и добавьте год снова."),
                       QStringLiteral("Сообщение"), QMessageBox::Critical);
         return;
     }
@@ -79,15 +114,24 @@
     // The duplicate check is per organization, so the same year can exist for different
     // organizations.
     if (years::exists(db, m_sel.orgId(), year)) {
-        m_env.message(this, QStringLiteral("Указанный год уже есть в списках для данной организации"),
-                      QStringLiteral("Сообщение"), QMessageBox::Critical);
+        refuseYear(m_env, this,
+                   QStringLiteral("Указанный год уже есть в списках для данной организации"));
         return;
     }
     // The key is drawn from the Object generator before the insert and handed to years::add along
     // with the copy flag.
     const int objectKey = m_databases.newKey(Databases::Generator::Object);
-    // Whatever years::add returns is loaded into Selection as the current year.
-    m_sel.loadYear(years::add(db, m_sel.orgId(), year, copyFromOrgCheck->isChecked(), objectKey));
+    // A failure of years::add stores nothing: it goes to the caller, and the dialog keeps the
+    // typed year for another attempt.
+    const int yearId = years::add(db, m_sel.orgId(), year, copyFromOrgCheck->isChecked(), objectKey);
+    // The year is stored now. Whatever years::add returned is loaded into Selection as the current
+    // year; when that fails, the dialog still closes, since a second attempt would only be
+    // refused as a duplicate.
+    try {
+        m_sel.loadYear(yearId);
+    } catch (const std::exception &e) {
+        tellAddedNotLoaded(m_env, this, year, e);
+    }
     yearEdit->clear();
     accept();
 }
